When some of the announcer tests fail, the output does not say what the screen reader was told. Checks that look for a line, a status or a tool tip report only a false condition, and the flood test's limit check gives its count without the number allowed. A missing announcement therefore looks the same as a wrongly worded one. We want failures in the own-lines, flood, both-roles and failed-connection tests to show the announcements recorded so far, and the flood checks to give the numbers they compared. What passes or fails must stay the same.

The tests record announcements with a QSignalSpy and read them back through said(), which returns the texts as a QStringList. Several checks then reduce that list to a bool, with contains(), endsWith() or startsWith(), and pass the bool to QTRY_VERIFY_WITH_TIMEOUT or QVERIFY. When such a check fails, Qt Test can print only the condition and the fact that it was false. The list that would explain the failure is still in the spy, but nobody gets to read it.

Take the test in which the client sends "my reply". Suppose the client announced "<Guest>my repl" and nothing else. Under the present lines the failure says that said(clientSaid).contains("<Guest>my reply") returned false, which is exactly what it would say if the client had been silent. Those two faults lead to different places: one is in the wording of a line, the other in whether anything is announced at all. With the new message the first case adds: announcements from the client (1): "<Guest>my repl". The second adds: no announcements from the client.

The flood test has the same weakness in a different form. Its limit check prints something like "5 announcements in 1500 ms" but leaves out the limit, which is computed inside the condition. FirstHoldMs is 2000, so no hold ends within 1500 ms and mostAnnouncementsWithin() allows 2: the first lines and the closing announcement. A reader of the failure would have to work that out by hand. The new text says "5 announcements in 1500 ms, where at most 2 fit" and then lists the five, so it is clear at once how far off the count is and which texts are surplus.

The last flood check compares the first count plus the last count with kLines. If the first announcement holds one line and the last counts 49998, the present QCOMPARE shows 49999 against 50000. That proves a line was lost, but not whether the first or the last announcement is wrong. I keep the same equality, store the sum in inAll, and use QVERIFY2 so that the message holds both numbers and the texts they were read from. The check is exactly as strict as before, since equality with kLines is still what is required.

The check that sums never fall already prints all the texts, joined by a vertical bar. Its drawback is that it does not say which pair of counts broke the order, and a vertical bar can also occur inside a chat line. I give it the two counts that were compared, followed by the same list format as the other checks. Parsing the count once into counted also means that the condition, the message and the next soFar use the same value.

All of these messages need the same list, so I add one small helper, heard(), next to said(). It takes the speaker's name because two tests have a server spy and a client spy, and a list without a name would leave the reader to match it to a side. It quotes each text, so that trailing spaces and the boundaries between texts can be seen. An empty spy gets a sentence of its own instead of an empty pair of quotes, since silence is probably the most frequent failure here: the announcer says nothing while no window of the program is active.

One detail matters inside the helper. Announced texts are chat content, so they could contain something like %1, and a chained arg() call would then substitute into the text itself. I therefore build the list by concatenation and use arg() only in the prefixes. Those take plain numbers, apart from the flood's newest line, which is filled in by a single arg() call with nothing after it.

For the waiting checks I use QTRY_VERIFY2_WITH_TIMEOUT, which Qt Test provides for this purpose. It waits on the condition first and then verifies it with the description, so the message describes the spy after the wait, including late announcements. Building the text before the check would be simpler to read, but it would freeze the list at the moment before waiting and often report silence wrongly. The conditions and kWait stay as they are.

I leave alone the comparisons that already name both sides, such as the one that expects Status::Closed as the client's last text. In the failed-connection test I change only the wait for the tool tip. Its message says that no reason appeared and lists what was said, so a lone "Connecting" shows that the attempt started and never reported its end.

No new test case is needed, because the behaviour of the announcer is not in question and a passing run prints the same as before. What should be tried by hand is each message on a deliberately wrong expectation, once with an empty spy and once with several texts. That confirms that the quoting reads well and that the right speaker is named.

@@ -32,6 +32,19 @@
     for (const QList<QVariant> &arguments : spy)
         texts << arguments.at(0).toString();
     return texts;
+}
+
+// What a failed check prints: whose announcements were recorded, how many there are so far, and
+// their texts in the order they came. A check that only looks for something in the list would
+// otherwise not tell a missing announcement from a wrong one.
+QString heard(const QString &speaker, const QSignalSpy &spy)
+{
+    const QStringList texts = said(spy);
+    if (texts.isEmpty())
+        return QStringLiteral("no announcements from ") + speaker;
+    // Put together without arg(), because a text may itself hold a place marker such as %1.
+    return QStringLiteral("announcements from ") + speaker + QStringLiteral(" (") + QString::number(texts.size())
+        + QStringLiteral("): \"") + texts.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
 }
 
 // The most announcements a burst of the given length can give: its first
@@ -138,9 +151,11 @@
         QSignalSpy serverSaid(windows.server->announcer, &Announcer::announced);
         QSignalSpy clientSaid(windows.client->announcer, &Announcer::announced);
         sendLine(*windows.client, QStringLiteral("my reply"));
-        QTRY_VERIFY_WITH_TIMEOUT(said(clientSaid).contains("<Guest>my reply"), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(said(clientSaid).contains("<Guest>my reply"),
+                                  qPrintable(heard("the client", clientSaid)), kWait);
         // The greeting shows at the start of the server's first line.
-        QTRY_VERIFY_WITH_TIMEOUT(said(serverSaid).contains("USER<Guest>my reply"), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(said(serverSaid).contains("USER<Guest>my reply"),
+                                  qPrintable(heard("the server", serverSaid)), kWait);
     }
 
     void shouldSumUpAFloodInAFewAnnouncements()
@@ -164,21 +179,35 @@
         const QString newest = QStringLiteral("<Bob>line %1").arg(kLines - 1);
         // The check for an empty spy comes first because last() must not be called on an empty
         // list.
-        QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty() && said(spy).last().endsWith(newest), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(!spy.isEmpty() && said(spy).last().endsWith(newest),
+                                  qPrintable(QStringLiteral("the last does not end with %1; ").arg(newest)
+                                             + heard("the window", spy)),
+                                  kWait);
         const QStringList texts = said(spy);
-        QVERIFY2(texts.size() <= mostAnnouncementsWithin(floodMs),
-                 qPrintable(QStringLiteral("%1 announcements in %2 ms").arg(texts.size()).arg(floodMs)));
+        const int most = mostAnnouncementsWithin(floodMs);
+        QVERIFY2(texts.size() <= most,
+                 qPrintable(QStringLiteral("%1 announcements in %2 ms, where at most %3 fit; ")
+                                .arg(texts.size())
+                                .arg(floodMs)
+                                .arg(most)
+                            + heard("the window", spy)));
         // The first lines, then how many came after them: so far, and in all.
         qsizetype soFar = 0;
         for (const QString &text : texts.mid(1)) {
             // Each sum covers all lines since the first announcement, not just those since the
             // previous sum, so the numbers may not fall.
-            QVERIFY2(countedLines(text) >= soFar, qPrintable(texts.join(u'|')));
-            soFar = countedLines(text);
+            const qsizetype counted = countedLines(text);
+            QVERIFY2(counted >= soFar,
+                     qPrintable(QStringLiteral("a sum of %1 lines after one of %2; ").arg(counted).arg(soFar)
+                                + heard("the window", spy)));
+            soFar = counted;
         }
         // If the first announcement held one line, the last must count 49999: no line is lost or
         // counted twice.
-        QCOMPARE(countedLines(texts.first()) + countedLines(texts.last()), kLines);
+        const qsizetype inAll = countedLines(texts.first()) + countedLines(texts.last());
+        QVERIFY2(inAll == kLines,
+                 qPrintable(QStringLiteral("%1 lines counted of %2 appended; ").arg(inAll).arg(kLines)
+                            + heard("the window", spy)));
     }
 
     void shouldSayAStatusAfterTheLinesThatCameBeforeIt()
@@ -219,12 +248,14 @@
             kWait);
         // The comparison above would also pass with a wrong tool tip on both sides, so its
         // beginning is checked separately.
-        QVERIFY(said(serverSaid).at(1).startsWith(Status::ConnectedWith));
+        QVERIFY2(said(serverSaid).at(1).startsWith(Status::ConnectedWith),
+                 qPrintable(heard("the server", serverSaid)));
         click(windows.client->Command3);
         // The closing side speaks at once, whereas the other side learns of it over the connection
         // and is given time.
         QCOMPARE(said(clientSaid).last(), Status::Closed);
-        QTRY_VERIFY_WITH_TIMEOUT(said(serverSaid).contains(Status::Closed), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(said(serverSaid).contains(Status::Closed),
+                                  qPrintable(heard("the server", serverSaid)), kWait);
     }
 
     void shouldSayWhyAConnectionFailed()
@@ -233,7 +264,9 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QSignalSpy spy(window->announcer, &Announcer::announced);
         connectThroughControls(*window, QStringLiteral("127.0.0.1"), QString::number(freeTcpPort()));
-        QTRY_VERIFY_WITH_TIMEOUT(!shownToolTip(window->Label7).isEmpty(), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(!shownToolTip(window->Label7).isEmpty(),
+                                  qPrintable(QStringLiteral("no reason in the tool tip; ") + heard("the window", spy)),
+                                  kWait);
         QCOMPARE(said(spy), (QStringList{Status::Connecting, shownToolTip(window->Label7)}));
         // A reason that looks like markup is said as it reads.
         spy.clear();
